The skin artwork tests can pass even though the skin loader fails to deliver an image. Sizes are checked on the raw resources, not on what LoadSkinImage returns. The comparison of normal and pressed looks, and the search for pure white in the mute images, both succeed when an image comes back null. Callers treat a null image as "no image", so such a failure would only show as a gap on a window. The tests should hold the loaded images to the expected sizes and 32-bit depth, fail on missing ones, report every missing resource in one run, and confirm the map marker's transparency.

These tests are meant to prove that the images the windows load are present and have the right size. The program gets them through LoadSkinImage, which promises a 32-bit RGB image and returns a null image for a missing id. Callers treat that null as "no image", so a failed load produces no error at run time. That makes the tests the natural place to catch it, and at present they leave several ways for it to go unnoticed.

The first gap is in EveryImageHasItsSizeAndNoAlpha. It builds each QImage directly from the resource path and compares that image with the expected size. This proves that the resource is good, but it says nothing about the loader. If LoadSkinImage built a wrong path for some ids, or returned a scaled image, this test would still pass. The control test does not close the gap either, because it asks only HasSkinImage, which answers whether an image exists and not whether it loads.

The second gap is in PressedLooksDifferFromNormalLooks. Its only check is EXPECT_NE on the two loaded images, and a null QImage is not equal to a real one. Take the pair 460 and 465. If 465 comes back null while 460 loads, the present comparison sees two different values and passes, although the button has no pressed look at all. Two null images would compare as equal and fail, so the check misses precisely the case where one of the two is lost.

MuteImagesHoldNoPureWhite has the same weakness in another form. It walks over image.height() and image.width(), and both are 0 for a null image. If 267 fails to load, neither loop body runs, no pixel is examined, and the test passes for that id. An image that also serves as the mute button's mask deserves a stronger guarantee than that.

I want one small helper in the test file that loads an id through LoadSkinImage, records a failure if the result is null, and returns the image. The pressed-look test, the mute test and the loader test all need this same step, and its comment can explain once why a null image is dangerous here. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal gtest assertions can only be used in functions that return void. With the helper, a null 465 fails with "image 465" in the message, and a null 267 fails before the pixel loops are reached.

For the loader I add a separate test that goes through the same table of expected sizes. It checks that HasSkinImage knows each id, that the loaded image is present, that its size is the one in the table, and that its depth is 32. For id 265 that means a 25 by 25 image at 32 bits. I considered replacing the raw-resource check with this one, but the two answer different questions. The raw check tells me whether the artwork file is right, and the loader check tells me whether the code delivers it. If both fail, the file is probably at fault, and if only the second fails, it is the loader.

I check the depth and not an exact QImage format. The loader's declared contract is a 32-bit RGB image, and depth() tests the 32-bit part of it directly. The map marker, 484, is in the same table, and its resource has transparency, so I do not want to state more about its loaded format than the contract says. Its size and depth after loading are still worth checking.

The marker also needs attention in the raw test. At present the condition id != 484 skips the alpha check, while the comment beside it says that the marker keeps its transparency. If someone saved that image without an alpha channel, the test would stay green and the marker would be drawn on the map with an opaque background. I move this fact into the table as a transparent field on ArtSize that defaults to false, and set it to true on the 484 row. The test then compares hasAlphaChannel() with the field. Every other row still requires no alpha channel, and 484 now requires one.

The raw test also stops too early. Its ASSERT_FALSE on isNull() leaves the whole test at the first missing resource, so if 250 and 265 were both missing, only the one that comes first in the table would be reported. I replace it with ADD_FAILURE followed by continue. A missing image still fails the test, the size and alpha checks are skipped for it because they would only add noise, and the remaining ids are still examined.

In the pressed-look test I also compare the sizes of the two images. The pressed look takes the place of the normal one on the same control, so a smaller image would probably leave part of the old look behind. There is a second benefit: images of different sizes are never equal, so a size mismatch satisfies EXPECT_NE without saying anything about the drawing. Once the sizes are known to match, the inequality means that the pixels differ. For 460 and 465 this agrees with the table, which gives both of them 60 by 15.

In the control test I keep the HasSkinImage check and add a check that LoadSkinImage returns a non-null image, with the same message naming the control and the image. I write it in place instead of using the helper, because the control id is the useful part of the message there. Slots holding 0 are still skipped. I do not require every control image to be in the size table, since that would be a new rule about the table and not a check on loading.

No production code has to change. The file uses std::vector and std::pair directly, so I include <vector> and <utility> for them, and QSize gets its own header too. The opening comment should also say that the images are checked both as resources and as the loader returns them. The new expectations follow from the loader's contract, from sizes the table already lists, and from what the marker's comment already claims.

@@ -1,8 +1,13 @@
 // The skin images the windows load: each one present, 24-bit and of the size its
-// place on the window needs.
+// place on the window needs, both as a compiled resource and as the skin loader
+// returns it.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QImage>
+#include <QSize>
 
 #include "app/ControlTable.h"
 #include "skin/SkinImages.h"
@@ -10,10 +15,11 @@
 namespace velomira {
 namespace {
 
-// This groups the ids that share one expected size.
+// This groups the ids that share one expected size and the same use of transparency.
 struct ArtSize {
     std::vector<int> ids;
     QSize size;
+    bool transparent = false; // true when the resource must have an alpha channel
 };
 
 const std::vector<ArtSize>& ExpectedSizes()
@@ -36,9 +42,20 @@
         { { 460, 465, 461, 466, 462, 467, 473, 474, 362 }, { 60, 15 } },
         { { 476, 477 }, { 256, 12 } },
         { { 265 }, { 25, 25 } },
-        { { 484 }, { 17, 35 } },
+        // The map marker is drawn over the map and keeps its transparency.
+        { { 484 }, { 17, 35 }, true },
     };
     return sizes;
+}
+
+// Loads `id` through the skin loader and records a failure when that gives no image.
+// A null image differs from every real one and has no pixels to visit, so a check that
+// only compares images or walks over pixels would pass on it.
+QImage LoadPresentImage(int id)
+{
+    QImage image = LoadSkinImage(id);
+    EXPECT_FALSE(image.isNull()) << "image " << id;
+    return image;
 }
 
 TEST(SkinArtwork, EveryImageHasItsSizeAndNoAlpha)
@@ -47,24 +64,41 @@
         for (const int id : group.ids) {
             // Each id is loaded straight from the Qt resource path :/skin/<id>.png.
             const QImage image(QStringLiteral(":/skin/%1.png").arg(id));
-            ASSERT_FALSE(image.isNull()) << "image " << id;
+            // A missing image fails the test, but the ids after it are still checked.
+            if (image.isNull()) {
+                ADD_FAILURE() << "no resource for image " << id;
+                continue;
+            }
             EXPECT_EQ(image.size(), group.size) << "image " << id;
-            // The map marker is drawn over the map and keeps its transparency.
-            if (id != 484) {
-                EXPECT_FALSE(image.hasAlphaChannel()) << "image " << id;
-            }
+            EXPECT_EQ(image.hasAlphaChannel(), group.transparent) << "image " << id;
+        }
+    }
+}
+
+TEST(SkinArtwork, LoaderReturnsEveryImageInItsSizeAnd32Bits)
+{
+    // Callers take a null image for "no image" and report nothing, so the loader itself is held
+    // to the same sizes as the resources, and to the 32-bit depth it promises.
+    for (const ArtSize& group : ExpectedSizes()) {
+        for (const int id : group.ids) {
+            EXPECT_TRUE(HasSkinImage(id)) << "image " << id;
+            const QImage loaded = LoadPresentImage(id);
+            EXPECT_EQ(loaded.size(), group.size) << "image " << id;
+            EXPECT_EQ(loaded.depth(), 32) << "image " << id;
         }
     }
 }
 
 TEST(SkinArtwork, EveryControlImageExists)
 {
-    // Every nonzero image id of every main-window control must be known to HasSkinImage; 0 marks
-    // an empty slot and is skipped.
+    // Every nonzero image id of every main-window control must be known to HasSkinImage and must
+    // load; 0 marks an empty slot and is skipped.
     for (const ControlEntry& control : MainWindowControls()) {
         for (const int id : control.images) {
             if (id != 0) {
                 EXPECT_TRUE(HasSkinImage(id)) << "control " << control.id << " image " << id;
+                EXPECT_FALSE(LoadSkinImage(id).isNull())
+                    << "control " << control.id << " image " << id;
             }
         }
     }
@@ -76,8 +110,14 @@
     const std::pair<int, int> pairs[]
         = { { 412, 413 }, { 416, 417 }, { 426, 440 }, { 420, 441 }, { 421, 442 }, { 8388, 389 },
               { 390, 3391 }, { 468, 469 }, { 267, 293 }, { 432, 445 }, { 438, 439 }, { 460, 465 } };
-    for (const auto& [normal, pressed] : pairs)
-        EXPECT_NE(LoadSkinImage(normal), LoadSkinImage(pressed)) << normal << " / " << pressed;
+    for (const auto& [normal, pressed] : pairs) {
+        const QImage normalLook = LoadPresentImage(normal);
+        const QImage pressedLook = LoadPresentImage(pressed);
+        // Both looks fill the same place. Images of different sizes are never equal, so the
+        // sizes must match for the second check to say anything about the pixels.
+        EXPECT_EQ(normalLook.size(), pressedLook.size()) << normal << " / " << pressed;
+        EXPECT_NE(normalLook, pressedLook) << normal << " / " << pressed;
+    }
 }
 
 TEST(SkinArtwork, MuteImagesHoldNoPureWhite)
@@ -85,7 +125,7 @@
     // Image 267 also serves as the mute button's mask, and only exact white is transparent in a
     // mask, so one pure white pixel would punch a hole in the button.
     for (const int id : { 267, 293 }) {
-        const QImage image = LoadSkinImage(id);
+        const QImage image = LoadPresentImage(id);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << id << " at " << x << "," << y;
